Two parts of the colour tests each fill in the picture's component count, ICC flag and profile by hand, in the same way. That description should be written once, so the ChooseColours and ColourSpaceSetup tests cannot drift apart, with every check kept as it is.

The test that calls ChooseColours and the RunSetup function that calls ColourSpaceSetup both begin the same way. Each declares a quilbex::ImageInfo, then assigns components, useIcc and iccProfile. The first uses the literals 4 and 1, and RunSetup uses its parameters. These are the same three fields for the same purpose: they describe a picture to the colour module. If that module came to read another field, both copies would need the same addition, and missing one would leave the two groups of tests describing different pictures.

I want one small function, PictureWith, that takes the profile, the component count and the flag, and returns the filled ImageInfo. It has to stand ahead of both users, so I put it with the helpers near the top, just before Colord. Making the ChooseColours test go through RunSetup is not an option, because RunSetup returns the text and the notes, while that test needs the ColourChoice with its fromProfile field. The shared part is really just the record, so that is all I extract. Each caller keeps its own Capture and its own call.

The flag is the one detail to check. ImageInfo holds useIcc as an int32_t, and the ChooseColours test assigns 1 to it, while RunSetup assigns a bool. With a bool parameter, true converts to 1 and false to 0. PictureWith(profile, 4, true) therefore gives components 4, useIcc 1 and the profile's bytes, exactly what the four statements give now. A call such as RunSetup(p3, 3, false) still produces components 3 and useIcc 0. Fields that neither place sets keep the defaults of ImageInfo in both cases.

The record is returned by value and owns its copy of the profile, so it does not depend on the lifetime of the argument. Both callers can hold it as const, since ChooseColours and ColourSpaceSetup take it by const reference. No expectation changes, and the existing tests already exercise the function through both paths, so it needs no test of its own.

@@ -43,6 +43,16 @@
   }
 }
 
+// A picture as the colour module sees it: just the fields that decide its colours are set, and the
+// others keep their defaults.
+quilbex::ImageInfo PictureWith(const Bytes& profile, int components, bool useIcc) {
+  quilbex::ImageInfo info;
+  info.components = components;
+  info.useIcc = useIcc;
+  info.iccProfile = profile;
+  return info;
+}
+
 // The caller takes an empty result to mean that colord-data is not installed, and passes over that
 // profile.
 Bytes Colord(const char* name) {
@@ -192,10 +202,7 @@
     // ChooseColours must come to the same space and intent from the picture's fields as the direct
     // calls do from the profile. It needs useIcc set and the 4 components that the CMYK space is
     // made for.
-    quilbex::ImageInfo info;
-    info.components = 4;
-    info.useIcc = 1;
-    info.iccProfile = profile;
+    const quilbex::ImageInfo info = PictureWith(profile, 4, true);
     quilbex_test::Capture err;
     const quilbex::ColourChoice choice = quilbex::ChooseColours(info, err.stream);
     EXPECT_TRUE(choice.fromProfile);
@@ -320,10 +327,7 @@
 };
 
 SetupResult RunSetup(const Bytes& profile, int components, bool useIcc) {
-  quilbex::ImageInfo info;
-  info.components = components;
-  info.useIcc = useIcc;
-  info.iccProfile = profile;
+  const quilbex::ImageInfo info = PictureWith(profile, components, useIcc);
   quilbex_test::Capture err;
   SetupResult s;
   s.text = quilbex::ColourSpaceSetup(info, err.stream);
